The spreadsheet fuzz target can mutate either a whole document or the tables inside a fixed one. In the fixed document, the automatic styles are always the same single bold cell style, so column, row, cell and number format styles only vary when the fuzzer gets an entire document right.

Let an input whose first byte is 2 supply the content of `office:automatic-styles`, with a fixed table that uses the styles it defines. Inputs starting with 0, or with any value other than 2, must produce the same document as today, so that other seeds keep their meaning.

The first byte of an input currently makes one distinction. If `data[0]` is 0, `rest` is the whole document; for any other value, `doc` is `kHead + rest + kTail`. `kHead` already opens and closes `office:automatic-styles` before it opens `office:spreadsheet`, so in the wrapped shape the input always lands among the tables. The only automatic style such a document has is `ce1`, a bold table cell style with `Default` as its parent.

That leaves the style side of the reader poorly covered. To vary a number format, a column width or a row height, the fuzzer has to use shape 0, where one broken tag anywhere in the long preamble probably ends the read before any style matters. The wrapped shape exists to avoid exactly this for tables, and styles deserve the same treatment. Styles alone are not enough, though: a style that nothing refers to is probably parsed and then ignored, so the document also needs cells, a column and a row that name the styles.

I therefore give the value 2 its own meaning and leave the others alone. The fixed text has to be divided where the input goes in: `kHead` now ends just after the opening `office:automatic-styles` tag, `kCellStyle` holds the `ce1` definition, and `kBody` closes the styles and opens the spreadsheet. The default shape joins `kHead`, `kCellStyle`, `kBody`, the input and `kTail`, which gives the same characters as before. Three shapes no longer fit comfortably in one conditional expression, so a small function with a `switch` builds the document.

The fixed table refers to `ta1`, `co1`, `ro1` and the cell styles `ce1`, `ce2` and `ce3`. Its four cells hold a negative float, a date with a time, a percentage and a boolean, because number formats treat these kinds of value differently. An input need not define all of these names. A missing one leaves a dangling reference, which is a useful case in itself, and the reader ought to cope with it just as it must in a whole document. I considered letting one input carry both styles and tables with a separator between them, but mutations would keep destroying the separator, and existing inputs would need a new layout.

Take the byte 2 followed by `<style:style style:name="ce2" style:family="table-cell" style:data-style-name="N1"/>`. Today this goes directly inside `office:spreadsheet`, after the automatic styles are closed, where a style definition has no business being. With the new shape it goes inside `office:automatic-styles`, and the date cell holding `2024-02-29T13:05:09` uses it. If the input also defines `N1` as a date style, that format applies to a real value. By contrast, the byte 1 followed by `<table:table table:name="A"/>` gives the same document before and after, with `ce1` in the styles and the table in the spreadsheet.

The one incompatibility is that an input already starting with 2 is now read as styles instead of tables. Any seed in `fuzz/seeds/fods_read` that begins with that byte would need a different nonzero first byte to keep its purpose, which still has to be checked. I choose 2 rather than 1 because 1 is probably the value that the table seeds use. An input of just the byte 2 is also valid: it yields an empty `office:automatic-styles` element followed by the styled table.

A check of this work should compare the documents built for bytes 0, 1 and 255 with the present ones, character for character, and confirm that the byte 2 alone gives well-formed XML. New seeds for the styles shape would help the fuzzer start, for instance one with a date style and one with a percentage style, but the target works without them. The comment at the top has to describe all three shapes, since it is where someone writing a seed looks up the first byte.

@@ -1,6 +1,8 @@
 // Reading a flat OpenDocument spreadsheet (.fods). The first byte picks the shape: 0 reads the
-// rest as the whole document; otherwise the rest is the content of office:spreadsheet inside
-// a fixed document with its styles, settings and meta, so that mutations reach the tables.
+// rest as the whole document; 2 reads it as the content of office:automatic-styles, followed by
+// a fixed table that refers to such styles, so that mutations reach the styles and number
+// formats; with any other value the rest is the content of office:spreadsheet inside a fixed
+// document with its styles, settings and meta, so that mutations reach the tables.
 // The repeat cap is lowered to keep every input within the fuzzer's memory. Seeds:
 // fuzz/seeds/fods_read.
 #include <cstddef>
@@ -31,10 +33,38 @@
     "<office:settings><config:config-item-set config:name=\"ooo:view-settings\"/></office:settings>"
     "<office:styles><style:default-style style:family=\"table-cell\"/>"
     "<style:style style:name=\"Default\" style:family=\"table-cell\"/></office:styles>"
-    "<office:automatic-styles><style:style style:name=\"ce1\" style:family=\"table-cell\" "
-    "style:parent-style-name=\"Default\"><style:text-properties fo:font-weight=\"bold\"/></style:style>"
-    "</office:automatic-styles><office:body><office:spreadsheet>";
+    "<office:automatic-styles>";
+constexpr const char* kCellStyle =
+    "<style:style style:name=\"ce1\" style:family=\"table-cell\" "
+    "style:parent-style-name=\"Default\"><style:text-properties fo:font-weight=\"bold\"/></style:style>";
+constexpr const char* kBody = "</office:automatic-styles><office:body><office:spreadsheet>";
 constexpr const char* kTail = "</office:spreadsheet></office:body></office:document>";
+
+// The table of shape 2. The input may define the styles named here, or leave them dangling.
+constexpr const char* kStyledTable =
+    "<table:table table:name=\"S\" table:style-name=\"ta1\">"
+    "<table:table-column table:style-name=\"co1\" table:number-columns-repeated=\"4\" "
+    "table:default-cell-style-name=\"ce1\"/><table:table-row table:style-name=\"ro1\">"
+    "<table:table-cell table:style-name=\"ce1\" office:value-type=\"float\" "
+    "office:value=\"-1234.5\"/>"
+    "<table:table-cell table:style-name=\"ce2\" office:value-type=\"date\" "
+    "office:date-value=\"2024-02-29T13:05:09\"/>"
+    "<table:table-cell table:style-name=\"ce3\" office:value-type=\"percentage\" "
+    "office:value=\"0.125\"/>"
+    "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"/>"
+    "</table:table-row></table:table>";
+
+// The document to read: `shape` is the first byte of the input, `rest` is what follows it.
+std::string BuildDocument(uint8_t shape, const std::string& rest) {
+  switch (shape) {
+    case 0:
+      return rest;
+    case 2:
+      return kHead + rest + kBody + kStyledTable + kTail;
+    default:
+      return std::string(kHead) + kCellStyle + kBody + rest + kTail;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
   using namespace orla;
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string doc = data[0] == 0 ? rest : kHead + rest + kTail;
+  const std::string doc = BuildDocument(data[0], rest);
   TsWorkbook book;
   book.Options.Include(boReadFormulas);
   // Repeat counts may ask for millions of cells; a small budget keeps each run short.
